The lines that make up a vortex ignore the coordinate system's arc tolerance. At high acceleration they cut visibly inside the spiral, however tight a tolerance the user has set. Choose each line's length so that it stays within that tolerance at the radius where it begins, without lowering its velocity. A tighter tolerance may therefore produce more lines, and a vortex may reach its line limit sooner.

SpiralStep chooses the angle step as v / r, with v the smaller of sqrt(r·synAcc) and vel. That bounds centripetal acceleration, but nothing bounds how far the straight line falls from the arc it replaces. For a chord over the angle q that distance is r·(1 - cos(q / 2)), which for small steps comes to about synAcc / 8 when the acceleration decides v. The error therefore grows with the acceleration the caller passes. The planner already holds an arc tolerance in pulses, Params().arcDiff, and the vortex never consults it.

I want the tolerance to shorten the line and leave v alone. Lowering v would also shorten the step, but it would slow the path for a purely geometric reason, while the requested acceleration already permits that speed. Solving the chord formula for the angle gives 4·asin(sqrt(tol / (2r))). I prefer this to the equivalent acos form because it keeps its precision when the tolerance is tiny compared with the radius. When the tolerance is zero or at least 2r, I leave the step as it is: in the first case no limit is set, and in the second even a whole circle lies within the tolerance.

The first line needs care. Both loops start at kPi / 180 and add a step, so the first line covers that extra degree as well. Limiting only the added step would let this line exceed the tolerance at large radii. I therefore have the helper take the angle already turned, starting from 0, and return the next angle. It still adds the degree on the first call, but it measures the tolerance from where the line really begins. The counting loop and the emitting loop must both use it in the same way, otherwise the check against kVortexMaxLines would count a different spiral from the one that is queued.

Take a constant radius of 1000 pulses, synAcc 10 and vel 200. Then v is 100 and the step is 0.1 radian, which leaves about 1.25 pulses between chord and arc. The first line ends at about 0.1175 radian. With a tolerance of 0.5 the new limit is about 0.0632 radian, so the first line ends there and a turn takes about 99 lines instead of about 63, still at velocity 100. With the planner's default tolerance of 10 the limit is about 0.283 radian, so the same vortex keeps its present angles. At very large radii the default can still shorten the first line because of that extra degree.

A very tight tolerance can push a vortex past kVortexMaxLines. It then gets kErrVortexRounds from the existing check, before any line is queued. The limit uses the radius at the start of each line, so a spiral whose radius grows strongly within one step is held only approximately. A test should pin the unchanged angles under a loose tolerance, and the chord distance, including the first line's, under a tight one. It should allow for the truncation of end points to whole pulses. It should also check that the velocities match in both cases.

@@ -4,7 +4,8 @@
 // Vortex: a spiral about a centre given relative to the start, from the start's radius to the target's
 // over 2π·rounds, rising linearly to the target's Z. It is cut into three-axis lines whose velocity
 // keeps the centripetal acceleration within synAcc (v = sqrt(r·synAcc), at most vel) and whose angle
-// step is v / r radians, then a last line to the target. The angle is measured from the start's own
+// step is v / r radians, shortened where the line would leave its arc by more than the crd's arc
+// tolerance, then a last line to the target. The angle is measured from the start's own
 // direction about the centre, so the first line begins where the crd stands.
 #include "builders.h"
 
@@ -156,22 +157,30 @@
     double a0;         // direction of the start from the centre, radians
     double total;      // angle to turn, radians
     double sign;       // +1 counter-clockwise, -1 clockwise
+    double tol;        // arc tolerance: farthest a line may lie from its arc, pulses; 0 = no limit
 };
 
-// The next angle step from `angle` (radians turned so far): v / r with v = min(sqrt(r·a), vel). Below
-// one pulse the radius counts as one, so a spiral about its own start still turns and moves.
-double SpiralStep(const Spiral& s, double angle, double vel, double synAcc, float* v) {
+// The angle where the line that begins at `turned` (radians turned so far) ends: v / r further, with
+// v = min(sqrt(r·a), vel); the first line covers one degree more. Below one pulse the radius counts as
+// one, so a spiral about its own start still turns and moves.
+// The tolerance shortens the line and leaves v alone: a chord over the angle q lies
+// r·(1 - cos(q / 2)) = 2r·sin²(q / 4) from its arc, never more than 2r.
+double SpiralNext(const Spiral& s, double turned, double vel, double synAcc, float* v) {
+    const double angle = turned > 0 ? turned : kPi / 180;
     const double r = std::fmax(std::fabs(angle * s.dr + s.r0), 1.0);
     const double vr = std::fmin(std::sqrt(r * synAcc), vel);
     *v = float(vr);
-    return vr / r;
+    const double next = angle + vr / r;
+    if (s.tol > 0 && s.tol < 2 * r)
+        return std::fmin(next, turned + 4 * std::asin(std::sqrt(s.tol / (2 * r))));
+    return next;
 }
 
 int SpiralLines(const Spiral& s, double vel, double synAcc) {
     int n = 0;
     float v;
-    for (double angle = kPi / 180; n <= kVortexMaxLines; ++n) {
-        angle += SpiralStep(s, angle, vel, synAcc, &v);
+    for (double angle = 0; n <= kVortexMaxLines; ++n) {
+        angle = SpiralNext(s, angle, vel, synAcc, &v);
         if (angle >= s.total)
             break;
     }
@@ -203,6 +212,7 @@
     s.r0 = std::hypot(s.cx - S[0], s.cy - S[1]);
     s.a0 = std::atan2(S[1] - s.cy, S[0] - s.cx);
     s.sign = dir != 0 ? 1.0 : -1.0;
+    s.tol = Host().crd[0][idx].planner.Params().arcDiff;
     const double r1 = std::hypot(s.cx - tgt[0], s.cy - tgt[1]);
     if (s.total > 0) {
         s.dr = (r1 - s.r0) / s.total;
@@ -211,8 +221,8 @@
             return kErrVortexRounds;
     }
     float v = 0;
-    for (double angle = kPi / 180; s.total > 0;) {
-        angle += SpiralStep(s, angle, vel, synAcc, &v);
+    for (double angle = 0; s.total > 0;) {
+        angle = SpiralNext(s, angle, vel, synAcc, &v);
         if (angle >= s.total)
             break;
         const double r = angle * s.dr + s.r0, t = s.a0 + s.sign * angle;
